Saving a picture as a PNG fails when the folder in the target path does not exist yet. The caller gets false and no file, and has to create the folders itself first. A caller that ignores the result loses its screenshot without noticing.

Saving should create whatever folders are missing above the file, several levels deep if needed, and then write the picture. If the picture still cannot be written, the call should return false as it does today and leave behind no empty folders that it created. Saving into a folder that already exists should work as before.

Today `savePng` wraps the pixels in a surface, calls `IMG_SavePNG` once with `path.c_str()`, and returns whether that call gave 0. `IMG_SavePNG` opens the file for writing but creates no directories, so a path whose parent folder is missing fails at the open. The result is a plain false, even though the picture itself is fine and only a folder is lacking.

This matters for how the function is used. The peer benchmark casts the result to void when it writes its shots, so a missing output folder there means no picture and no message. The bench scene builds its path as a directory, a slash and a file name, and does check the result. Each caller could create its own folders, but doing it inside `savePng` covers them all without touching the declaration in the header.

The simplest approach would be `std::filesystem::create_directories` before the save. I prefer to try the save first and look at folders only when it fails. A save that works today then takes exactly the same single call, with no extra file system lookups and no new way to go wrong. That matters because SDL takes paths as UTF-8, while `std::filesystem::path` built from a narrow string on Windows probably uses the local code page. A non-ASCII folder that already exists must not get a misnamed twin just because the two libraries read the name differently.

I also want to know which folders were created, and `create_directories` only says whether it created something. So `makeFoldersAbove` walks the parts of the parent path from the outermost inwards, skips each one that is already a directory, and records each one that it creates. It does not need to stop at a part that cannot be created: whatever lies below that part usually fails too, and the walk still gets past a network prefix that is not a directory by itself. Errors go into a `std::error_code`, so an ordinary file system failure does not become an exception in a function that reports failure as false.

Take `out/shots/a.png` where `out` exists and `shots` does not. At present `IMG_SavePNG` cannot open the file and `savePng` returns false. With the new code the first attempt fails in the same way, `out` is skipped, `out/shots` is created and recorded, and the second attempt writes the file, so the result is true. For `out/a.png` the first attempt succeeds and the folder code never runs.

The second attempt happens only if at least one folder was created. If `notes.txt` is an ordinary file and the path is `notes.txt/shots/a.png`, nothing can be created, the list stays empty and the result is false without another try. The same goes for a full disk or a read-only folder that already exists, where repeating the save would not help. One limit I accept is that if another thread creates the last missing folder between the first attempt and the walk, the list is empty and this call returns false, as it would today.

If the second attempt fails as well, the new folders should not stay behind as litter. For `new/sub/`, which names no file, both `new` and `new/sub` are created, the save fails, and `removeFolders` then deletes `new/sub` before `new`. The order has to be innermost first, because `std::filesystem::remove` refuses a directory that is not empty. That refusal is also useful: a folder that someone else has put a file into in the meantime stays, and its error is deliberately ignored.

A test should save a small image two missing levels deep in a temporary directory, expect true, and decode the file back to the same pixels. A second one should use a path ending in a slash below a missing folder, expect false, and check that the folder is absent afterwards. A third should put an ordinary file where a folder is needed and check that it survives. The tests appear to iterate directories through `std::filesystem` already, so the toolchain probably needs nothing new, though the link settings of this library are worth checking on older compilers.

@@ -5,14 +5,17 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace backends {
 
 // Turns compressed picture bytes into tightly packed RGBA rows, and such rows into a PNG file,
 // with an SDL surface in between each way. Decoding loads a surface from memory under a lock, then
 // imageFromSurface converts and copies it after the lock is released, so threads can do that part
-// side by side. Failures come back as false or as an image of zero size.
+// side by side. Saving makes the folders missing above the file. Failures come back as false or as
+// an image of zero size.
 bool decodeImageBytes(const std::vector<std::uint8_t>& bytes, engine::ImageData& out) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         return false;
@@ -65,6 +68,35 @@
     return image;
 }
 
+namespace {
+
+// Makes the folders missing above path, outermost first, and returns those it made. One that
+// cannot be made is left out; the save that follows then fails by itself.
+std::vector<std::filesystem::path> makeFoldersAbove(const std::string& path) {
+    std::vector<std::filesystem::path> made;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error) &&
+            std::filesystem::create_directory(folder, error)) {
+            made.push_back(folder);
+        }
+    }
+    return made;
+}
+
+// Innermost first, as only an empty folder can be removed; one filled in the meantime stays.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+}  // namespace
+
 bool savePng(const engine::ImageData& image, const std::string& path) {
     // A 2 x 3 image needs at least 24 bytes; fewer would let SDL read past the buffer.
     if (image.width <= 0 || image.height <= 0 ||
@@ -79,7 +111,15 @@
     if (surface == nullptr) {
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!ok) {
+        // A missing folder is the one failure worth a second try.
+        const std::vector<std::filesystem::path> made = makeFoldersAbove(path);
+        ok = !made.empty() && IMG_SavePNG(surface, path.c_str()) == 0;
+        if (!ok) {
+            removeFolders(made);
+        }
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
